`JsonWriter` hands out broken JSON when its calls do not nest. A key that gets no value before its container ends, or before another key, yields text like `{"a":}`. Finishing with an object or array still open returns the truncated text, and an end call with nothing open is undefined behaviour. Saved files are built from this text, so a slip in a caller could replace good data with an unreadable document. In these cases `finish()` should give nothing, as it already does for a non-finite number. Output for properly nested calls must stay exactly the same.

The writer keeps one comma flag per open container in `needsComma_`, plus `afterKey_`, which lets the value after a key skip its comma. The file's opening comment says that calls must nest, but nothing checks it. `endObject()` and `endArray()` append their bracket and call `pop_back()` without looking at either piece of state, and `finish()` refuses only when `failed_` is set. The one cause of failure that the comment names is a non-finite number.

The worst result comes from a key with no value, because the mistake spreads beyond its own object. Take `beginArray().beginObject().key("a").endObject().integer(2).endArray()`. Today `endObject()` writes the brace and leaves `afterKey_` true, so the integer in the outer array takes itself for the value of that key and skips its comma. `finish()` then returns `[{"a":}2]`, which is wrong in two places. With the new lines `endObject()` sets `failed_` and clears `afterKey_`, and `finish()` returns `std::nullopt`.

The second case is a document that stops too early. `beginObject().key("a").integer(1)` followed directly by `finish()` gives `{"a":1` today, returned as if it were complete. The information needed to notice this is already there: `needsComma_` still holds one entry for the open object. Requiring that stack to be empty in `finish()` turns the truncated text into an empty result. I check `afterKey_` there as well, since a key written with no container open and no value after it would leave the stack empty and the text ending in a colon.

The third case is an end call with nothing open. `pop_back()` on an empty vector is undefined behaviour, so this one has to be stopped before the pop and cannot wait for `finish()`. Both end functions therefore mark the writer failed and return early when the stack is empty. No bracket is appended in that case, and later calls on the same writer still work on valid state.

Two keys in a row need their own check in `key()`. The pending flag from the first key is still true when the second arrives, and `afterKey_` is simply set again at the end of the function. By the time the object closes, the second key may have its value and nothing looks wrong any more. `beginObject().key("a").key("b").integer(1).endObject()` would still come out as `{"a":"b":1}`. Testing `afterKey_` on entry to `key()` catches it at the only moment when it can be seen.

I considered assertions, but they disappear in release builds, and that is where a bad file would be saved. Closing open containers automatically in `finish()` would give valid JSON with data silently missing, which is harder to notice than no result. The `failed_` flag fits better, because `finish()` already returns an optional, and the credential and record code passes that optional straight on to its own callers. Those callers probably treat an empty result as a failed save, though that still has to be checked. The class declaration needs nothing new either.

One limit follows from using the existing state. `needsComma_` records whether a comma is owed and not whether the container is an object or an array, so matching an `endArray()` to a `beginArray()` remains the caller's duty, and the opening comment keeps its sentence about matching calls. That comment does need to list the new reasons for failure, since it currently gives only the non-finite number.

Tests should pin an empty result for each misuse: a key without a value before `endObject()` and before `endArray()`, two keys in a row, an end call on a fresh writer, and `finish()` with a container still open. A misuse followed by otherwise correct calls should also stay failed, because nothing in these functions resets `failed_`. On the other side, `beginArray().integer(1).integer(2).endArray()` must still give `[1,2]`, and an object nested in an array with a sibling after it must keep its comma. Correctly nested calls meet none of the new conditions, so their text does not change.

@@ -2,8 +2,9 @@
  * Builds compact JSON text in one string through chained calls. A stack holds one flag per open
  * object or array, saying whether a comma is owed. A flag set by key() lets the value after it
  * skip its comma. Every key and string passes through appendEscaped, which repairs invalid UTF-8
- * before escaping. A non-finite number marks the writer failed, and finish() then gives nothing.
- * Calls must nest: each end pops the flag that its matching begin pushed.
+ * before escaping. Calls must nest: each end pops the flag that its matching begin pushed. A
+ * non-finite number, a key without a value or an end with nothing open marks the writer failed,
+ * and finish() then gives nothing. It also gives nothing while an object or array is still open.
  */
 #include "platform/json_writer.h"
 
@@ -45,6 +46,17 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  if (afterKey_) {
+    // The last key got no value. The pending flag must not outlive its object, or the next value
+    // in the outer container would skip its comma.
+    failed_ = true;
+    afterKey_ = false;
+  }
+  if (needsComma_.empty()) {
+    // Nothing is open, so there is no flag to pop.
+    failed_ = true;
+    return *this;
+  }
   out_.push_back('}');
   // The outer container's flag was set when this one began, so a sibling written next still gets
   // its comma.
@@ -60,12 +72,24 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  // The same two checks as in endObject().
+  if (afterKey_) {
+    failed_ = true;
+    afterKey_ = false;
+  }
+  if (needsComma_.empty()) {
+    failed_ = true;
+    return *this;
+  }
   out_.push_back(']');
   needsComma_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The key before this one is still waiting for its value. This has to be noticed here, because
+  // the value after this key would hide it.
+  if (afterKey_) failed_ = true;
   beforeValue();
   appendEscaped(name);
   out_.push_back(':');
@@ -123,7 +147,9 @@
 
 // Callable only on an rvalue, because it moves the buffer out and leaves the writer spent.
 std::optional<std::string> JsonWriter::finish() && {
-  if (failed_) return std::nullopt;
+  // An open container or a key still waiting for its value means that the text stops short.
+  const bool complete = needsComma_.empty() && !afterKey_;
+  if (failed_ || !complete) return std::nullopt;
   return std::move(out_);
 }
 
